The icon drop tests look at too little of the row when they check which cell a drag holds open. In the table test, a drag over the second folder is checked against the empty cell beside it, a drag over no icon has no cell checked, and a neighbouring cell that opens by mistake goes unnoticed. The hover tests name single cells in the same way. The table and the tests of the hover moving between cells should check the whole row, and the second folder needs its own cases, so that a wrongly opened cell fails a test.

The fault is in how the table test picks the cell to check. It computes `column` with a nested conditional: 0 for `Under::Folder`, 1 for `Under::File`, and 2 for whatever remains. `Under` has a further value, `SecondFolder`, and `over` places that one on the cell in column 3. So the pointer position and the checked cell disagree for `SecondFolder`: the drag is sent to column 3, and the open state is read from column 2, the cell that `over` uses for `Under::Empty`.

No row of the table uses `SecondFolder` today, so the wrong mapping is latent, but it bites as soon as somebody adds such a row. Take `{S::InsideSameVolume, kEvery, U::SecondFolder, false, false, 4, 4, "dest2", 1, 0}`. The drag should open column 3, yet the present lines read column 2, get 0 and compare it with 1, so the row fails although the matrix behaves properly. The opposite case is worse. A read-only row expects 0, reads 0 from the empty cell, and would pass even if the second folder had opened.

The same block has two more blind spots. It is guarded by `row.under != Under::Nothing`, so for a drag over no icon no cell is looked at while the drag is in progress. `over` places that drag in the middle of the first cell's name, which makes the first cell exactly the one that could open by mistake. And for the other rows only one cell is read, so a neighbour that opens together with the right cell, or instead of a cell that should stay closed, is never seen.

The root cause is that the relation between `Under` and a column is written twice, once inside the `switch` of `over` and once in the conditional of the loop, and the two copies differ. Correcting the conditional alone would repair `SecondFolder`, but it would keep two copies that can drift apart again, and it would leave both blind spots. I prefer to have the relation once, in a small static function of the fixture, `columnOf`, and to let both the pointer position and the expectation go through it.

`columnOf` answers 0, 1, 2 and 3 for the four values that lie on an icon, and -1 for `Nothing`. It stays a `switch` over the enumerators without a `default`, as `over` is now, so a compiler that warns about unhandled enumerators can still point at a value that somebody adds later. `over` then becomes short: `Nothing` keeps its special case on the name, and every other value takes the icon centre of the cell in its column. The points it yields are the same as before, because the columns are the same.

For the check itself I want the row compared as a whole. `openStates` collects `isOpen()` of columns 0 to 3 into a vector, and `onlyOpen` builds the expected vector, with 1 in the column of the given `Under` and 0 elsewhere. Since -1 matches no column, `onlyOpen(Under::Nothing)` is simply a closed row, with no branch for it. A failing comparison also prints both vectors, which tells at once which cell is open. A single value of 0 or 1 does not tell that.

In the table loop the expectation becomes `onlyOpen(row.cellOpen ? row.under : Under::Nothing)`. The table keeps its `cellOpen` column with the same meaning, so no existing row has to change. For a row over `Folder` with `cellOpen` 1, the expected vector is 1, 0, 0, 0. The present check asks only that column 0 holds 1, so a matrix that left 1, 0, 0, 1 would pass today and fails afterwards. For a row over `Nothing`, the present lines compare nothing and the new line asks for 0, 0, 0, 0.

One detail of that expression deserves care. A row over `Nothing` that carried `cellOpen` 1 would still expect a closed row, because no column belongs to `Nothing`. Such a row would contradict itself, as there is no icon under the pointer that could be open. I accept that and do not add a special check, since the short comment above the comparison already says that over `Nothing` none is open.

With the mapping right, the table can finally take rows for `SecondFolder`. I add ten, and each repeats the answer, operation and open states that the table already gives for the first folder, with "dest2" as the target name wherever the drop is taken. They cover drags from this program and from another one, several masks, the read-only volume and a drag without file names. I infer that the two folders behave alike, since both are probably plain folders on the same volume, but it is the position in the row that I am after here.

The test that moves straight from one folder to the next has the same habit of naming single cells. After the move it checks that column 0 holds 0 and column 3 holds 1, and columns 1 and 2 are left out. Comparing with `onlyOpen(Under::SecondFolder)` contains both old checks and adds the two missing ones. After the drop it checks column 3 alone, and there `onlyOpen(Under::Nothing)` asks for the whole row to be closed. Neither replacement loosens anything.

That test crosses the row in one direction only. I add its mirror image, which enters on the second folder, moves to the first and then leaves the matrix. The first update after the move answers 0 and the next one 4, just as in the existing direction, and `lastVisitedCell` goes from 3 to 0 to -1. It matters because an error that favours the lower or the higher tag could hide in a single direction. It ends with `draggingExited` instead of a drop, so it concerns the hover alone.

The test with the dragged item under the pointer checks only that column 0 closes once the drag reaches the file. The cell most likely to open wrongly there is column 1, which shows the item itself, and nobody looks at it. The test already expects `lastVisitedCell` to be -1 at that point, so a completely closed row is what its own name promises. I use the same comparison there and leave the release and its checks as they are.

I considered writing four separate `EXPECT_EQ` lines at each place instead of the two helpers. That would be plain, but it would repeat the column numbers everywhere, and repeated column numbers are what caused the mismatch in the first place. I also considered putting the whole expected vector into the table rows, but then every existing row would have to be rewritten, and `Under` together with `cellOpen` already determines it.

Nothing outside the tests is affected: the production classes are only used through members such as `isOpen()`, which these tests already call. The two helpers that read or build states use `std::vector<int>`, and the fixture already uses `std::vector`. What the tests now pin down is that during a hover at most one cell is open, that it is the one under the pointer, and that the second folder answers the table's drags as the first one does.

@@ -55,18 +55,37 @@
 
     // Window coordinates of a point of the matrix.
     platform::ui::Point inWindow(platform::ui::Point p) const { return matrix->convertPointToView(p, nullptr); }
+    // The column of the cell whose icon is under the pointer, -1 for none.
+    static int columnOf(Under under) {
+        switch (under) {
+        case Under::Folder: return 0;
+        case Under::File: return 1;
+        case Under::Empty: return 2;
+        case Under::SecondFolder: return 3;
+        case Under::Nothing: return -1;
+        }
+        return -1;
+    }
     platform::ui::Point over(Under under) const {
-        switch (under) {
-        case Under::Folder: return inWindow(iconCentre(iconAt(matrix, 0, 0)));
-        case Under::File: return inWindow(iconCentre(iconAt(matrix, 0, 1)));
-        case Under::Empty: return inWindow(iconCentre(iconAt(matrix, 0, 2)));
-        case Under::SecondFolder: return inWindow(iconCentre(iconAt(matrix, 0, 3)));
-        case Under::Nothing: {
+        if (under == Under::Nothing) {
+            // On the first cell's name, which is no part of its icon.
             const auto name = iconAt(matrix, 0, 0).currentTextRect();
             return inWindow(platform::ui::Point{name.midX(), name.midY()});
         }
-        }
-        return {};
+        return inWindow(iconCentre(iconAt(matrix, 0, columnOf(under))));
+    }
+    // The open states of the four cells, by column.
+    std::vector<int> openStates() const {
+        std::vector<int> states;
+        for (int c = 0; c < 4; ++c) states.push_back(iconAt(matrix, 0, c).isOpen());
+        return states;
+    }
+    // The open states with that cell open and the others closed (Nothing:
+    // every cell closed).
+    static std::vector<int> onlyOpen(Under under) {
+        std::vector<int> states;
+        for (int c = 0; c < 4; ++c) states.push_back(c == columnOf(under) ? 1 : 0);
+        return states;
     }
     TYDragFacts facts(Source source, unsigned mask, Under under) {
         TYDragFacts f;
@@ -128,6 +147,17 @@
         {S::OutsideOtherVolume, kEvery, U::Folder, true, false, 0, 4, "", 0, 0},
         // No file names at all: refused at once.
         {S::None, kEvery, U::Folder, false, true, 0, 0, "", 0, 0},
+        // The second folder, in the last cell, answers as the first does.
+        {S::InsideSameVolume, kEvery, U::SecondFolder, false, false, 4, 4, "dest2", 1, 0},
+        {S::InsideOtherVolume, kEvery, U::SecondFolder, false, false, 1, 1, "dest2", 1, 0},
+        {S::InsideSameVolume, 2, U::SecondFolder, false, false, 2, 2, "dest2", 1, 0},
+        {S::InsideOtherVolume, 4, U::SecondFolder, false, false, 4, 4, "dest2", 1, 0},
+        {S::InsideSameVolume, kEvery, U::SecondFolder, true, false, 0, 4, "", 0, 0},
+        {S::OutsideSameVolume, 7, U::SecondFolder, false, false, 4, 4, "dest2", 1, 0},
+        {S::OutsideOtherVolume, 7, U::SecondFolder, false, false, 1, 1, "dest2", 1, 0},
+        {S::OutsideSameVolume, 2, U::SecondFolder, false, false, 2, 2, "dest2", 1, 0},
+        {S::OutsideOtherVolume, 4, U::SecondFolder, false, false, 1, 1, "dest2", 1, 0},
+        {S::None, kEvery, U::SecondFolder, false, true, 0, 0, "", 0, 0},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -144,10 +174,8 @@
         }
         auto target = std::dynamic_pointer_cast<TYFileRep>(viewerApp->globalDragTarget());
         EXPECT_EQ(target ? target->filename() : "", row.target);
-        if (row.under != Under::Nothing) {
-            const int column = row.under == Under::Folder ? 0 : row.under == Under::File ? 1 : 2;
-            EXPECT_EQ(iconAt(matrix, 0, column).isOpen(), row.cellOpen);
-        }
+        // No cell but the one under the pointer is open; over Nothing none is.
+        EXPECT_EQ(openStates(), onlyOpen(row.cellOpen ? row.under : Under::Nothing));
         EXPECT_EQ(matrix->isOpen(), row.matrixOpen);
         // The next update over the same place answers the same.
         if (answer != 0) {
@@ -166,8 +194,7 @@
     EXPECT_EQ(matrix->lastVisitedCell(), 0);
     f.locationInWindow = over(Under::SecondFolder);
     EXPECT_EQ(matrix->draggingUpdated(f), 0u);
-    EXPECT_EQ(iconAt(matrix, 0, 0).isOpen(), 0);
-    EXPECT_EQ(iconAt(matrix, 0, 3).isOpen(), 1);
+    EXPECT_EQ(openStates(), onlyOpen(Under::SecondFolder));
     EXPECT_EQ(matrix->lastVisitedCell(), 3);
     EXPECT_EQ(matrix->draggingUpdated(f), 4u);
     EXPECT_EQ(viewerApp->globalDragTarget(), dest2);
@@ -179,7 +206,24 @@
     EXPECT_EQ(site->started[0].source, mover);
     EXPECT_EQ(site->started[0].target, dest2);
     EXPECT_EQ(viewerApp->dragSource, nullptr);   // the drag state is cleared
-    EXPECT_EQ(iconAt(matrix, 0, 3).isOpen(), 0);
+    EXPECT_EQ(openStates(), onlyOpen(Under::Nothing));
+}
+
+TEST_F(IconDropTest, TheOtherWayAcrossTheRowOnlyTheFirstFolderIsOpen) {
+    auto f = facts(Source::InsideSameVolume, kEvery, Under::SecondFolder);
+    EXPECT_EQ(matrix->draggingEntered(f), 4u);
+    EXPECT_EQ(matrix->lastVisitedCell(), 3);
+    EXPECT_EQ(openStates(), onlyOpen(Under::SecondFolder));
+    f.locationInWindow = over(Under::Folder);
+    EXPECT_EQ(matrix->draggingUpdated(f), 0u);
+    EXPECT_EQ(matrix->lastVisitedCell(), 0);
+    EXPECT_EQ(openStates(), onlyOpen(Under::Folder));
+    EXPECT_EQ(matrix->draggingUpdated(f), 4u);
+    EXPECT_EQ(viewerApp->globalDragTarget(), dest);
+
+    matrix->draggingExited(&f);
+    EXPECT_EQ(matrix->lastVisitedCell(), -1);
+    EXPECT_EQ(openStates(), onlyOpen(Under::Nothing));
 }
 
 TEST_F(IconDropTest, OverTheDraggedItemNothingIsHoveredAndAReleaseDropsNothing) {
@@ -191,7 +235,7 @@
     f.locationInWindow = over(Under::File);
     EXPECT_EQ(matrix->draggingUpdated(f), 4u);   // the earlier suggestion
     EXPECT_EQ(matrix->lastVisitedCell(), -1);
-    EXPECT_EQ(iconAt(matrix, 0, 0).isOpen(), 0);
+    EXPECT_EQ(openStates(), onlyOpen(Under::Nothing));   // nor is the item's own cell open
     EXPECT_TRUE(matrix->performDragOperation(f));
     EXPECT_TRUE(site->started.empty());
     EXPECT_TRUE(panel->rows.empty());
